The PTZ and instant playback toolbar buttons report state true to the owner's toolbar callback whether the press switches the mode on or off. The owner therefore cannot tell the two directions apart. For PTZ, the owner should be asked about the state the press would set, and the tile should do just what was agreed. For instant playback, the owner should hear whether the tile is in playback after the press.

Both buttons are toggles, but their cases pass a constant to the owner. `TBTN_PTZ` calls `ask(true, value)` and then `SetPtzMode(m_ptzMode ? 0 : 1)`, so leaving PTZ mode is announced as if it were being entered. `TBTN_INSTANT_PLAYBACK` calls `ToggleInstantPlayback()` and then `tell(true, value)`, so closing the playback is also reported as true. The `value` argument does not help, because the context menu dispatches its items through `OnToolBtn` with value 0 in both directions. The digital zoom case just above already passes `!m_digitalZoom`, which is the meaning the comment at the top gives the argument: the requested state.

Take a tile with `m_ptzMode` at 1 and a press with value 0. Today the callback receives state true, and a true answer leads to `SetPtzMode(0)`. With the new lines `enter` is false, so the callback receives false, and a true answer still leads to `SetPtzMode(0)`. With `m_ptzMode` at 0 the callback receives true and the tile calls `SetPtzMode(1)`, as it does now. For instant playback, a press that closes a running playback reports true today and reports false afterwards, while a press that successfully opens it still reports true.

For PTZ I could simply write `ask(!m_ptzMode, value)` and keep the second read of `m_ptzMode`. The callback is the owner's code, however, and may itself change the mode before it answers. In that case the second read would reverse the direction the owner has just approved. Reading the mode once into `enter` and using it for both the question and the action keeps the two consistent. A refusal still leaves the mode untouched.

Instant playback runs before the owner hears about it, so a state computed beforehand would only be an intention. `EnterInstantPlayback` returns an int, which suggests that entering can fail, and the owner would then be told that a playback is open when none is. I therefore read `IsInstantPlayback()` after the toggle. This relies on the toggle updating the flag before it returns, which is probably so, since these operations run on the UI thread, but it should be checked. The order stays as it is: the toggle comes first and the answer is dropped. Asking first would give the owner a veto it does not have today, and that would be a different change.

The callback signature and the ids stay the same, but an owner that ignored the state or expected true on every press will now receive false in some cases. Any host that refuses on a false state should be checked for that reason. The comment at the top should state which state is passed, so that the rule is clear to callback authors. A test should register a toolbar callback, press PTZ twice and expect true and then false, and check that a refusal of the second press keeps PTZ mode on. It should also open and close instant playback on a tile with a stream and expect true and then false, and check that a press which cannot open the playback reports false.

@@ -5,9 +5,12 @@
 
 // Turns a button id into the tile's action and consults the owner's callback about it. For most
 // buttons OnToolBtn passes the requested state to AskToolbar and acts only on a true answer; with
-// no callback set, the answer is true. Toggling instant playback, closing the replay and stopping
-// a recording happen first, and the owner's answer is then ignored. The other replay buttons act
-// without contacting the owner, and ids without a case are passed to the owner alone.
+// no callback set, the answer is true. A button that switches a mode on and off passes false when
+// the press would switch the mode off; a button with a single action passes true. Toggling instant
+// playback, closing the replay and stopping a recording happen first, and the owner's answer is
+// then ignored; for instant playback the state passed is the one the toggle has left the tile in.
+// The other replay buttons act without contacting the owner, and ids without a case are passed to
+// the owner alone.
 bool CPreviewOper::AskToolbar(int id, bool state, int value) {
     if (!m_toolBarCB) return true;
     return m_toolBarCB(id, state, value, m_cameraIndexCode, m_toolBarUser);
@@ -47,11 +50,17 @@
             break;
         case TBTN_INSTANT_PLAYBACK:
             ToggleInstantPlayback();
-            tell(true, value);
+            // The toggle may have closed the playback, or may have failed to open it, so the
+            // owner is told the mode the tile is in now.
+            tell(IsInstantPlayback() != 0, value);
             break;
-        case TBTN_PTZ:
-            if (ask(true, value)) SetPtzMode(m_ptzMode ? 0 : 1);
+        case TBTN_PTZ: {
+            // The mode is read once: the tile then does what the owner agreed to, even if the
+            // callback changed the mode itself before it answered.
+            const bool enter = !m_ptzMode;
+            if (ask(enter, value)) SetPtzMode(enter ? 1 : 0);
             break;
+        }
         case TBTN_URGENT_RECORD:
             if (m_recording) {
                 // The owner learns of the stop; it cannot prevent it.
